A customer who returns to checkout with an order that is already placed but unpaid gets no explanation. The order type and table controls are partly disabled, no order number is shown, and the table box falls back to its placeholder once the order's table is no longer on offer, as if no table had been chosen. While such an order is kept, the dialog should show its number, its order type and, for dine-in, its floor and table where known, together with the existing message that the order is kept. The table box should name that order's table even when it is no longer offered.

The slot behind m_placed carries an order from one checkout to the next. When it holds one, the constructor copies the order's table into _selectedTable, and refresh() uses locked to disable the table section and one of the order type tiles. The customer therefore sees controls that do not respond, and nothing in these lines says why. The information needed for an explanation is already there, because KioskPlacedOrder holds the transaction id, the order type, the table and the floor name.

The table box makes this worse. rebuildTableBox() marks the chosen table only if it finds the same id among the tables from _filteredTables(). Otherwise current stays at -1, and the comment says that the placeholder then shows. For a free choice that is right, because a table that is gone should not look chosen. For a placed order it is misleading, since the order still has its table.

This case is probably the usual one and not a rare one. TableModel has an isAvailable() flag, and the back office probably clears it once a dine-in order occupies the table. The list on offer probably leaves such tables out, so the order's own table would be missing because of the order itself. Whether the back office does this for unpaid orders still has to be checked, but the dialog should cope either way.

Take an order for "dine_in" at table T4 with id 14, while the tables on offer are T1 and T2. Under the present lines the loop compares id 14 with two other ids, current stays at -1, and the disabled box shows its placeholder. Under the new lines the box receives T4 as a third entry, current becomes count() - 1, which is 2, and the box reads T4. If T4 is still on offer, the loop finds it, current is not negative, and nothing is added.

I want a card at the top of the scrolling body, directly above the order type heading, because it explains the controls that follow it. It shows the order number in bold, a line with the details, and the kioskOrderKept text. The program already uses that text in the message after an unfinished online payment, so no new text has to be translated. Its wording should be read once in this position, as it now stands for longer than a snack bar does.

A snack bar at opening would be the smaller change, but it disappears after a few seconds while the disabled controls stay. Hiding the order type tiles and the table section for a kept order is another option. I reject it because those widgets are reachable through public accessors and the tests work with the dialog through them. Adding information leaves the present enabling and visibility rules as they are.

The details line depends on the order type. An order that is not "dine_in" reads only as take away, even if floorName is set, because the customer may have picked a floor before changing to take away. A dine-in order adds the floor and then the table, each only if it is known. A dine-in order without either of them shows just the type, so no separator is left dangling.

The floor needs a little more care. floorName is an optional field and may be empty although the table stands on a known floor. In that case I look up the table's floorId() in the loaded floors. For T4 with floor id 2 and a loaded floor 2 named Upstairs, the line ends in "Upstairs · T4". Before the floors arrive the same order shows only T4 behind its type, and a later refresh() with the floors present completes it. I do not write the name found this way back into the order, because what the ticket prints should not change here.

refresh() is the right place to fill the card, since it already derives the locked state from the same slot. The card is visible exactly when the slot holds an order at that moment. It therefore appears both when a dialog opens on a kept order and when refresh() runs after a try that ended unpaid, and it is hidden on the first refresh of an ordinary checkout. I set the texts before showing the card, so that its size is already right when the layout takes it in.

The change has to stay in this source file, so the class gets no new member for the card. I give the card and its changing labels object names and look them up with findChild(), as Qt intends for such names. The names are constants, so creation and lookup cannot drift apart. The cost is a search through a small widget tree on each refresh, which does not matter for a dialog that refreshes on taps.

The constructor also needs a call to rebuildTableBox() when an order is being continued. Otherwise the box stays empty until something else fills it, and a missing load could leave the placeholder for good. The call has to follow build(), which creates the box. _tables is still empty then, so nothing is on offer, and the order's table becomes the single entry at index 0.

An entry behind the tables on offer affects the index handler, which maps an index to a table through the list from _filteredTables(). The extra entry has an index equal to offered.size(), so the existing test index < offered.size() rejects it, and chooseTable() is not called with a wrong table. The section is disabled while an order is locked in any case, and m_fillingTables covers the refill. The comments at the handler and above rebuildTableBox() have to mention the extra entry, because they describe the box as filled from that one function.

Table and floor names come from the back office and can contain characters that QLabel would take for markup, so the details label uses plain text. It also wraps its words, as does the message below it, because a long name should make the card taller and not push the body wider than the dialog. The card carries an accessible name made of the number and the details, since the explanation matters just as much to a customer who cannot see the disabled state.

A test should open the dialog with a filled slot whose table is missing from the tables on offer. It should expect the table's name as the current text of the box, both before and after loaded(), and the order number and table on the card. A second case should use an order with an empty floorName and a table whose floor id is among the loaded floors. A third should cover a take-away order with a floor name, which must show neither floor nor table. Finally, a checkout with an empty slot should keep the card hidden and keep the placeholder for a table that is not on offer.

@@ -89,6 +89,91 @@
     return label;
 }
 
+// The card about an order that the back office took and the customer has not paid. refresh() finds
+// the card, and fillKeptOrderCard() its changing labels, by these object names.
+constexpr QLatin1String kKeptOrderCard("kioskKeptOrderCard");
+constexpr QLatin1String kKeptOrderBadge("kioskKeptOrderBadge");
+constexpr QLatin1String kKeptOrderNumber("kioskKeptOrderNumber");
+constexpr QLatin1String kKeptOrderDetails("kioskKeptOrderDetails");
+
+QFrame* makeKeptOrderCard(QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(kKeptOrderCard);
+    // Names the object, as a plain QFrame selector would frame the labels in the card too.
+    card->setStyleSheet(QStringLiteral("QFrame#kioskKeptOrderCard { background: #FFFBEB; border: 1px solid #F59E0B;"
+                                       " border-radius: 14px; }"));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto* badge = new QLabel(card);
+    badge->setObjectName(kKeptOrderBadge);
+    row->addWidget(badge, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    auto* number = heading(QString(), card);
+    number->setObjectName(kKeptOrderNumber);
+    texts->addWidget(number);
+    auto* details = new QLabel(card);
+    details->setObjectName(kKeptOrderDetails);
+    // Holds names typed in at the back office, which must not be read as markup. Both this label
+    // and the next wrap, so a long text makes the card taller and not wider.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    texts->addWidget(details);
+    auto* hint = new QLabel(kioskText("kioskOrderKept"), card);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    texts->addWidget(hint);
+    row->addLayout(texts, 1);
+    return card;
+}
+
+// The floor chosen with the order or, when the table was picked among those of all floors, the
+// one that the table's floor id names. Empty while neither is known.
+QString keptOrderFloor(const KioskPlacedOrder& order, const QList<FloorModel>& floors)
+{
+    if (order.floorName)
+        return *order.floorName;
+    if (!order.table || !order.table->floorId())
+        return QString();
+    const qint64 floorId = *order.table->floorId();
+    const auto found = std::find_if(floors.begin(), floors.end(),
+                                    [floorId](const FloorModel& floor) { return floor.id() == floorId; });
+    return found != floors.end() ? found->name() : QString();
+}
+
+// The order type and, for eating in, the floor and the table as far as they are known. A floor
+// picked before the customer changed to take away says nothing about the order and is left out.
+QString keptOrderDetails(const KioskPlacedOrder& order, const QList<FloorModel>& floors)
+{
+    if (order.orderType != QLatin1String("dine_in"))
+        return kioskText("kioskTakeAway");
+    QString details = kioskText("kioskDineIn");
+    const QString floor = keptOrderFloor(order, floors);
+    if (!floor.isEmpty())
+        details += QStringLiteral(" · ") + floor;
+    if (order.table)
+        details += QStringLiteral(" · ") + order.table->name();
+    return details;
+}
+
+// Shows the card for a placed order and hides it without one. The texts are set first, so the
+// card already has its size when it enters the layout.
+void fillKeptOrderCard(QFrame* card, const std::optional<KioskPlacedOrder>& placed, const QList<FloorModel>& floors)
+{
+    if (placed) {
+        const bool dineIn = placed->orderType == QLatin1String("dine_in");
+        const QString number = orderNumberText(placed->transactionId);
+        const QString details = keptOrderDetails(*placed, floors);
+        card->findChild<QLabel*>(kKeptOrderBadge)
+            ->setPixmap(appIconBadge(dineIn ? AppIcon::Kitchen : AppIcon::Mall, QColor(kKioskAccent), 44));
+        card->findChild<QLabel*>(kKeptOrderNumber)->setText(number);
+        card->findChild<QLabel*>(kKeptOrderDetails)->setText(details);
+        card->setAccessibleName(number + QStringLiteral(", ") + details);
+    }
+    card->setVisible(placed.has_value());
+}
+
 } // namespace
 
 // `placed` is the slot that carries an unpaid order from one checkout of a cart to the next, so
@@ -110,6 +195,9 @@
     }
     // Has to come before refresh() and _loadData(), which write to the widgets created here.
     build();
+    // An order being continued shows its table at once, and also when the tables never arrive.
+    if (m_placed->has_value())
+        rebuildTableBox();
     // The payment tiles follow the signed-in user's store.
     m_container.listen(currentUserProvider, this, [this] { refresh(); });
     // Shows the dialog's first state without waiting for the tables; _loadData() refreshes again
@@ -213,6 +301,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 8, 24, 16);
     column->setSpacing(12);
+    // Stands above the choices because it explains why they are locked; refresh() fills it and
+    // hides it while no order is placed.
+    column->addWidget(makeKeptOrderCard(body));
     column->addWidget(heading(kioskText("kioskDiningPreference"), body));
     auto* types = new QHBoxLayout;
     m_dineIn = makeTile(kioskText("kioskDineIn"), AppIcon::Kitchen, QStringLiteral("kioskDineInTile"), body);
@@ -261,8 +352,9 @@
         // of -1 means that nothing is selected.
         if (m_fillingTables || index < 0)
             return;
-        // Index and list agree because the box was filled from the same function; the size test
-        // below guards the access all the same.
+        // Index and list agree because the box was filled from the same function. Only the table
+        // of a placed order may stand behind the offered ones; its index is past the end of the
+        // list, so the size test below passes over it.
         const QList<TableModel> offered = _filteredTables();
         if (index < offered.size())
             chooseTable(offered.at(index));
@@ -365,6 +457,8 @@
     m_tableSection->setVisible(dineIn);
     m_tableSection->setEnabled(!locked);
     m_floorArea->setVisible(!_floors.isEmpty());
+    // Tells the customer which order the locked choices belong to.
+    fillKeptOrderCard(m_bodyWidget->findChild<QFrame*>(kKeptOrderCard), *m_placed, _floors);
 
     const std::optional<User>& user = m_container.read(currentUserProvider);
     // Online payment is offered only to a signed-in user whose store is live for it; a missing
@@ -429,9 +523,11 @@
         add(floor, floor.name());
 }
 
-// Fills the box from _filteredTables() and marks the chosen table by its id. A table no longer on
-// offer leaves the index at -1, which shows the placeholder, while _selectedTable itself is not
-// changed. The flag covers the whole refill, because clearing, adding and setting the index can
+// Fills the box from _filteredTables() and marks the chosen table by its id. The table of a placed
+// order is added at the end when it is no longer on offer, so the box still names it. Without a
+// placed order, a table no longer on offer leaves the index at -1, which shows the placeholder,
+// while _selectedTable itself is not changed.
+// The flag covers the whole refill, because clearing, adding and setting the index can
 // each emit the signal that would otherwise call chooseTable().
 void CheckoutDialog::rebuildTableBox()
 {
@@ -444,7 +540,13 @@
         if (_selectedTable && _selectedTable->id() == offered.at(i).id())
             current = i;
     }
-    // The chosen table shows only while it is offered.
+    // A placed order keeps its table, which may count as taken by now, even by this very order.
+    if (current < 0 && m_placed->has_value() && (*m_placed)->table) {
+        const TableModel& kept = *(*m_placed)->table;
+        m_tableBox->addItem(kept.name(), kept.id());
+        current = m_tableBox->count() - 1;
+    }
+    // Any other chosen table shows only while it is offered.
     m_tableBox->setCurrentIndex(current);
     m_fillingTables = false;
 }
